When Windows gives a broken answer about a disk, the code passes it on as fact. If the drive layout announces more partitions than the answer holds, the rest vanish from the list, even when the system has volumes on them. A negative offset or size becomes an enormous unsigned number and is reported as real.

Volumes on the disk that an incomplete layout leaves out should still be listed, numbered after the partitions that were read. A negative offset or size in a layout entry, volume extent or disk geometry should count as unreadable. Complete, sane answers must give the same results as today.

I start with `DriveLayout`, because that is where information gets lost. It limits `count` to the smaller of `PartitionCount` and the number of whole entries that fit in the answer. This correctly prevents reading past the end of the buffer. However, the function then returns a plain vector, so the caller cannot tell a disk with two partitions from a disk with four whose answer held only two.

`ListSystemPartitions` has a remedy for an unreadable layout: it lists the volumes the system knows on that disk. The remedy runs only when `parts` is empty. One readable entry is therefore enough to switch it off, and a volume whose partition is missing from the answer is dropped, although it is already in `volumes`. A total failure is handled better than a partial one.

This matters because of who reads the list. Command-line target lookup walks the result of `ListSystemPartitions`, and so does the code that collects device numbers for a drive. The latter probably serves to keep results off the disk being read, in which case a silently missing volume is worse than an imprecise number next to it.

The second weakness is signedness. `StartingOffset`, `PartitionLength`, `ExtentLength` and `DiskSize` are signed 64-bit values, and the code casts them straight to `uint64_t`. Only a layout entry's length is checked first, with `<= 0`. A negative start, a negative extent or a negative disk size passes through and turns into a number close to 2^64.

A concrete case for the first problem is an answer with `PartitionCount` 3 and room for two entries, numbered 1 and 2 and starting at 1048576 and 16777216, while a volume on the same disk starts at 33554432. Today `count` is 2, `parts` holds two items, the fallback is skipped and the volume does not appear. With the new lines `complete` is false, no entry starts at 33554432, and the volume is added with number 3.

A concrete case for the second is a used entry with `StartingOffset` -512 and a positive length. Today it is listed with a `startBytes` of 18446744073709551104, which no volume on the disk can sensibly match. With the new lines the entry is left out and the layout is marked incomplete, so the volume that really sits there is listed from its own extent. Likewise, a `DiskSize` of -1 gives 18446744073709551615 bytes and a return value of true today, and will give false. The disks command already sets the length to 0 when `SystemDiskSize` fails, so it copes with that result.

I want the layout reader to return its entries together with a `complete` flag. The flag starts as false, so a failed question or an answer shorter than the header needs no extra handling. Once the header is read, the flag becomes true only if the announced entries all fit, and a damaged entry sets it back to false. The alternative is to discard the whole layout when anything is wrong with it and list volumes alone. That would throw away good entries and every partition without a volume, so I prefer to keep what is readable and fill in the rest.

Another option is to always add volumes that match no entry, even when the layout is complete. I decide against it, because it would change the list for a healthy disk, for example when a volume starts at an offset other than that of its partition. Restricting the addition to an incomplete layout, or to an empty list as today, leaves complete, sane answers with the results they have now.

The order of the checks on an entry needs care. A zero length and an MBR type of `PARTITION_ENTRY_UNUSED` mean that the slot is unused, and such slots are normal. They have to be skipped before the sign check, otherwise leftover bytes in an empty slot would mark a good layout as incomplete. A negative length in a used entry is different: it is skipped today as well, but from now on it also marks the layout as incomplete.

To decide whether a volume is already covered, I compare start offsets for equality, which is the same test the matching loop uses. A test for lying inside an entry's range looks tempting but would be wrong. An extended MBR partition can contain logical drives, and if a logical drive's own entry is missing, its volume still starts inside the extended one. It would then be treated as covered and stay hidden.

The numbers of the added volumes cannot come from the disk, because their entries are exactly what is missing. I continue after the highest number read from the layout, starting at 1 when there is none. With no entries this gives 1, 2, 3 as it does now, so the old fallback becomes a special case of the same code. The number may differ from the true partition number, for instance when a damaged entry sits in the middle, but it does not collide with a number that was read. The comment there has to say so, since a reader could otherwise take it for a fact from the disk.

For the sign check I use one small helper, `ByteCount`, which fails on a negative value and leaves its output alone. `VolumeExtentOf` fills a local `VolumeExtent` and assigns it only once both values are accepted, so a failure does not leave the caller with a half-written extent. In `SystemDiskSize` the helper writes `bytes` directly, and on failure the function returns before `bytesPerSector` is set. Zero remains acceptable in the extent and in the geometry, because a zero is not turned into nonsense by the cast and I do not want to alter what such a disk gets today.

Both functions carry a comment that spells out when they fail, so those comments need the new condition, and the overview at the top should mention the partial layout. Signatures and return types of the public functions remain the same. `VolumeExtentOf` is declared for use elsewhere in the Windows code, so other callers will see it fail on a negative extent too. It is `[[nodiscard]]` and already has several failure paths, so they probably handle false properly, but that is worth checking.

Tests can use `FakeDeviceControl` with `SetAnswer` to supply a layout whose `PartitionCount` exceeds the entries present, plus a volume beyond them, and expect that volume once, after the read partitions. A second case should give a used entry a negative start and expect no huge `startBytes`. A third should put a negative start in an unused MBR slot of a healthy layout and expect no additional volumes. Finally, a negative `DiskSize` and a negative extent should each return false with the outputs unchanged.

@@ -3,7 +3,9 @@
  * volumes the mount point manager knows. A volume is matched to a partition when its first extent
  * starts at the partition's start offset. A matched partition takes the volume's drive letter or
  * folder, its file system name and its serial number. When no layout is readable, the disk's
- * volumes are listed alone, numbered from 1. It also turns names such as "E:" or "Volume{...}"
+ * volumes are listed alone, numbered from 1; when only part of it is readable, the volumes that
+ * part leaves out are added after its partitions. A negative offset or size in an answer counts as
+ * unreadable. The file also turns names such as "E:" or "Volume{...}"
  * into device paths and back, reads a disk's size from its geometry and finds the file system
  * under a folder; device questions go through CurrentDeviceControl, so an injected fake answers
  * them in tests.
@@ -46,40 +48,61 @@
     uint8_t type = 0;
 };
 
-// Returns an empty list when the layout question fails or the answer is shorter than the fixed
-// header.
-std::vector<LayoutEntry> DriveLayout(const std::wstring& disk) {
+// The used partitions of a disk as far as they could be read.
+struct DiskLayout {
     std::vector<LayoutEntry> entries;
+    // False when the layout question failed, or when a used partition may be missing from `entries`
+    // because the answer was cut short or held an entry that makes no sense.
+    bool complete = false;
+};
+
+// Windows reports offsets and sizes as signed numbers; a negative one cast to uint64_t would pass
+// for a position near 2^64. Such a value fails here and leaves `bytes` as it was.
+bool ByteCount(const LARGE_INTEGER& value, uint64_t& bytes) {
+    if (value.QuadPart < 0) return false;
+    bytes = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Returns no entries and an incomplete layout when the layout question fails or the answer is
+// shorter than the fixed header.
+DiskLayout DriveLayout(const std::wstring& disk) {
+    DiskLayout layout;
     std::vector<uint8_t> out;
     if (CurrentDeviceControl().Control(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out) != 0)
-        return entries;
+        return layout;
     // The answer is a header followed by PartitionCount entries; only the header is copied into
-    // `layout`, and each entry is copied out of the byte buffer on its own below.
+    // `header`, and each entry is copied out of the byte buffer on its own below.
     const size_t head = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
-    if (out.size() < head) return entries;
-    DRIVE_LAYOUT_INFORMATION_EX layout{};
-    std::memcpy(&layout, out.data(), head);
+    if (out.size() < head) return layout;
+    DRIVE_LAYOUT_INFORMATION_EX header{};
+    std::memcpy(&header, out.data(), head);
     // Entries are read only as far as the answer holds whole ones: with PartitionCount 4 but room
-    // for 2, count is 2, so a short answer is never read past its end.
+    // for 2, count is 2, so a short answer is never read past its end. The layout is then
+    // incomplete.
     const size_t room = (out.size() - head) / sizeof(PARTITION_INFORMATION_EX);
-    const size_t count = std::min<size_t>(layout.PartitionCount, room);
+    const size_t count = std::min<size_t>(header.PartitionCount, room);
+    layout.complete = header.PartitionCount <= room;
     for (size_t i = 0; i < count; ++i) {
         PARTITION_INFORMATION_EX p{};
         std::memcpy(&p, out.data() + head + i * sizeof p, sizeof p);
-        // An entry with zero or negative length is skipped.
-        if (p.PartitionLength.QuadPart <= 0) continue;
+        // An entry with zero length is unused, which is no fault of the layout.
+        if (p.PartitionLength.QuadPart == 0) continue;
         LayoutEntry e;
-        e.number = static_cast<int>(p.PartitionNumber);
-        e.start = static_cast<uint64_t>(p.StartingOffset.QuadPart);
-        e.length = static_cast<uint64_t>(p.PartitionLength.QuadPart);
         if (p.PartitionStyle == PARTITION_STYLE_MBR) {
-            // Unused slots of the MBR have type 0.
+            // Unused slots of the MBR have type 0; whatever else they hold does not matter.
             if (p.Mbr.PartitionType == PARTITION_ENTRY_UNUSED) continue;
             e.type = p.Mbr.PartitionType;
         }
-        entries.push_back(e);
-    }
-    return entries;
+        // A used entry with a negative offset or length says nothing about where its partition is.
+        if (!ByteCount(p.StartingOffset, e.start) || !ByteCount(p.PartitionLength, e.length)) {
+            layout.complete = false;
+            continue;
+        }
+        e.number = static_cast<int>(p.PartitionNumber);
+        layout.entries.push_back(e);
+    }
+    return layout;
 }
 
 // What the mount point manager knows about one volume on this disk.
@@ -142,7 +165,8 @@
 }
 
 // Only the first extent is read. Fails when the question fails, when the answer has no room for
-// one extent, or when it reports zero extents.
+// one extent, when it reports zero extents, or when the extent has a negative offset or length;
+// `extent` is written only on success.
 bool VolumeExtentOf(const std::wstring& volumeDevice, VolumeExtent& extent) {
     std::vector<uint8_t> out;
     if (CurrentDeviceControl().Control(volumeDevice, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out) !=
@@ -155,9 +179,11 @@
     if (count == 0) return false;
     DISK_EXTENT first{};
     std::memcpy(&first, out.data() + head, sizeof first);
-    extent.diskNumber = first.DiskNumber;
-    extent.startBytes = static_cast<uint64_t>(first.StartingOffset.QuadPart);
-    extent.lengthBytes = static_cast<uint64_t>(first.ExtentLength.QuadPart);
+    VolumeExtent read;
+    if (!ByteCount(first.StartingOffset, read.startBytes) || !ByteCount(first.ExtentLength, read.lengthBytes))
+        return false;
+    read.diskNumber = first.DiskNumber;
+    extent = read;
     return true;
 }
 
@@ -170,7 +196,8 @@
     std::vector<SystemPartition> parts;
     if (drive.isImage) return parts;
     std::vector<VolumeOnDisk> volumes = VolumesOfDisk(drive.index);
-    for (const LayoutEntry& entry : DriveLayout(drive.node.wstring())) {
+    const DiskLayout layout = DriveLayout(drive.node.wstring());
+    for (const LayoutEntry& entry : layout.entries) {
         SystemPartition part;
         part.number = entry.number;
         part.startBytes = entry.start;
@@ -182,12 +209,19 @@
             if (v.extent.startBytes == entry.start) DescribeVolume(v.name, part);
         parts.push_back(std::move(part));
     }
-    // Without a readable layout, the volumes the system mounted still show.
-    if (parts.empty()) {
-        // These numbers are positions in the volume list, counting from 1, not partition numbers
-        // read from the disk.
+    // Without a readable layout, or with only part of one, the volumes the system knows still show.
+    if (parts.empty() || !layout.complete) {
+        // These numbers follow the highest one the layout gave, or count from 1 when it gave none.
+        // They are not partition numbers read from the disk.
         int number = 1;
+        for (const LayoutEntry& entry : layout.entries) number = std::max(number, entry.number + 1);
         for (const VolumeOnDisk& v : volumes) {
+            // Only an equal start means that the volume is listed above: one that starts inside an
+            // entry may be a logical drive whose own entry is missing.
+            const bool listed =
+                std::any_of(layout.entries.begin(), layout.entries.end(),
+                            [&v](const LayoutEntry& e) { return e.start == v.extent.startBytes; });
+            if (listed) continue;
             SystemPartition part;
             part.number = number++;
             part.startBytes = v.extent.startBytes;
@@ -201,8 +235,8 @@
     return parts;
 }
 
-// Fails for an image, on a failed geometry question, or when the answer stops before the trailing
-// Data part; only the fixed part before Data is copied.
+// Fails for an image, on a failed geometry question, when the answer stops before the trailing
+// Data part, or when it gives a negative size; only the fixed part before Data is copied.
 bool SystemDiskSize(const DriveInfo& drive, uint64_t& bytes, uint32_t& bytesPerSector) {
     std::vector<uint8_t> out;
     if (drive.isImage ||
@@ -212,7 +246,7 @@
         return false;
     DISK_GEOMETRY_EX geometry{};
     std::memcpy(&geometry, out.data(), offsetof(DISK_GEOMETRY_EX, Data));
-    bytes = static_cast<uint64_t>(geometry.DiskSize.QuadPart);
+    if (!ByteCount(geometry.DiskSize, bytes)) return false;
     // A reported sector size of 0 falls back to 512.
     bytesPerSector = geometry.Geometry.BytesPerSector ? geometry.Geometry.BytesPerSector : 512;
     return true;
